The limits and switches that control how VMs are assigned to agents come from the registry alone, so every subclient whose job runs on a machine shares them. One subclient on slow storage cannot have a lower volume activity limit without slowing the others. Let a subclient give its own `volumeActivityLimit`, `staticVMAssignment`, `dynamicVMAssignment`, `restartAgents`, `restartAgentInterval` and `rebalanceInterval`, each taking precedence over the registry. A malformed value must stop the setup with a pending cause that names the setting and its value. So must an assignment switch with which the subclient leaves both kinds of assignment disabled. Subclients without these settings behave as today.

`Initialize` reads the volume activity limit, the two assignment switches, the agent restart switch, the restart interval and the rebalance interval through `m_registry.GetEntry`, each with a default. Nothing about the subclient takes part in these values. Two jobs that run on the same machine therefore get the same limit and the same intervals, even when their VMs are on very different storage. The registry is the right place for a machine-wide default, but not for a property of one subclient's VMs.

A source for per-subclient values already exists. `CheckBackupType` calls `m_appMgr->GetSetting` with a key, and the application manager declares that call as returning any setting of the subclient by key, or false when it is absent. That return value is what I need to tell "not given" from "given", so an absent key can leave the registry's value alone. I assume the subclient's record accepts keys it does not know, since the lookup is generic, but that still has to be checked.

The order of the reads needs care. A nonzero limit sets `m_staticVMAssignment` to false, and the registry's static entry is read afterwards with that value as its default. If I applied the subclient's limit after this whole sequence, the static default would still follow the machine's limit, and the job would run with a limit and a default that do not belong together. The subclient's limit therefore has to be applied directly after the registry's limit and before the test against 0.

The two switches are simpler. I apply them after both registry entries have been read, so the subclient's explicit choice is the last word. An explicit registry entry for static assignment still beats the default that a limit implies, whether that limit came from the registry or from the subclient. Only the subclient's own `staticVMAssignment` beats that entry.

As an example, take a registry limit of 4, no static or dynamic entry, and a subclient with `volumeActivityLimit` set to 0. Today the setting is ignored: the limit is 4, static assignment goes off and dynamic assignment stays on. With the new lines the limit becomes 0 before it is tested, so static assignment keeps its default and dynamic assignment is on as before. With the values swapped, a registry limit of 0 and a subclient value of 4, the job gets limit 4 with static off and dynamic on.

A value that cannot be read must not be dropped silently. If someone writes `4x` as the limit and the job falls back to the registry, the storage they wanted to protect gets the machine's load and only a log line can say so. `CheckBackupType` already has a convention for a subclient setting the job cannot run with: the cause `kCauseUnusableSetting`, with the key and then the value as its arguments. I follow it, so `4x` gives a pending cause with the arguments `volumeActivityLimit` and `4x`, and `Initialize` returns false. Today the same text has no effect at all.

To avoid a second copy of those three calls, I move them into one helper that takes the job manager, the key and the value. `CheckBackupType` then calls it with `kBackupTypeKey`. The arguments, their order, the cause and the severity stay the same there, and its error message is still logged first.

The parsing is strict. A number has to consist of decimal digits and fit in 32 bits, so 4294967295 is accepted, while 4294967296, an empty text, a sign or a blank is refused. I check the bound after every digit, so the 64-bit accumulator cannot overflow however long the text is. `std::stoul` would be shorter, but it accepts leading blanks, a sign and trailing text, which is the very input I want to catch. The switches accept 0 and 1, the form that the application manager documents for its flags.

I put the lookup, the parsing and the refusal in a small class in the unnamed namespace, with one overload for numbers and one for switches. The call sites then need only a key and a member, and the overload follows from the member's type. Protected methods on the coordinator would also work, but they would need declarations in the header, and no other code has a use for them. The class holds the event object by reference, so its messages go through the coordinator's own log object.

The subclient can now also reach the check that refuses a job with both kinds of assignment disabled. A subclient limit of 4 together with `dynamicVMAssignment` set to 0 does it, because the limit turns static assignment off by default. Today this check only logs an error. That suits a registry mistake, but a subclient's owner probably never reads that log. When the subclient gave one of the two switches, I therefore also set the pending cause with that switch and its value. Any switch it gave must be 0 at this point, since a 1 would have left that kind of assignment enabled.

If the subclient gave both switches, the dynamic one is named, because a single cause has room for one key and its value. If it gave neither switch, the check logs its error and returns false exactly as now. That includes a subclient limit that turns static assignment off while the registry has dynamic assignment off. I do not name the limit there, because 4 is a usable limit and the switch that rules the job out is the registry's.

The restart switch and the two intervals have no such dependency, so I apply them together after their registry entries. I give an interval of 0 no special treatment: the registry's value is not checked either, and a subclient value should mean what the same number means in the registry. `m_getNextVMMethod` stays registry-only. It selects a method by number, and nothing in this place tells which numbers are valid, so I could not refuse a wrong one.

All of this happens before the point where a snapshot catalogue without metadata collection returns success, so a malformed setting also stops jobs that assign no VMs. The check for both kinds of assignment being disabled already sits before that point, and I prefer one rule for every mode to a bad value that is reported in some modes only. Each value that is applied gets a debug line with the old and the new value, because otherwise a log could not explain why the job's limit differs from the registry's.

Tests should pin down the precedence first: a subclient limit over a registry limit in both directions, and the static default that follows from it. They should then check that `4x`, an empty text and 4294967296 make `Initialize` return false with the key and the value in the pending cause, and that 2 is refused for a switch. One case should cover limit 4 with `dynamicVMAssignment` 0, and one a subclient with none of the keys, which must get the registry's values. The cause for an unusable backup type should be checked again, since it now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Sets up one backup job's coordinator, tears it down, and handles requests to stop single VMs.
- * Initialize must run first: it finds the subclient directory, reads the registry settings,
- * creates the index client, opens the result file, builds the VM list and then the streams, agents
+ * Initialize must run first: it finds the subclient directory, reads the registry settings and the
+ * subclient's own settings that take precedence over some of them, creates the index client, opens
+ * the result file, builds the VM list and then the streams, agents
  * and index; the job's mode decides which of these later steps run. JobRestarted gives a settled
  * answer only after InitVMList has cached it. Deinitialize can be called from the destructor and
  * again later: it stops the server base first, then frees the owned objects only once. The
@@ -10,7 +11,9 @@
  */
 #include "coordinator/QuarnCoordinator.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "app/QuarnUtils.h"
 #include "coordinator/QuarnScaleAgentManager.h"
@@ -39,9 +42,83 @@
 // the pending cause.
 const char* const kBackupTypeKey = "backupType";
 
+// The subclient settings that take precedence over the registry entry of the same meaning. The
+// limit and the intervals are decimal numbers, the others are switches (0/1).
+const char* const kVolumeActivityLimitKey = "volumeActivityLimit";
+const char* const kStaticVMAssignmentKey = "staticVMAssignment";
+const char* const kDynamicVMAssignmentKey = "dynamicVMAssignment";
+const char* const kRestartAgentsKey = "restartAgents";
+const char* const kRestartAgentIntervalKey = "restartAgentInterval";
+const char* const kRebalanceIntervalKey = "rebalanceInterval";
+
 // Job-manager status of a VM whose stop was asked for, and of one that was stopped.
 constexpr int kStatusStopRequested = 5;
 constexpr int kStatusStopped = 6;
+
+// Sets the pending cause and event of a subclient setting the job cannot run with. The key and then
+// the value are added as the cause's two arguments before the cause and event are set.
+void SetUnusableSettingCause(vsJobMgr* jobMgr, const char* key, const std::string& value) {
+  jobMgr->addPendingCauseArgument(std::string(key));
+  jobMgr->addPendingCauseArgument(value);
+  jobMgr->setPendingCauseAndEvent(kCauseUnusableSetting, EvEvent::kMajor);
+}
+
+// Decimal digits alone, for a number that fits in 32 bits; false, with the number unchanged, for any
+// other text.
+bool ParseNumber(const std::string& text, uint32_t& number) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Puts the subclient's own settings in the place of the values read from the registry. Apply leaves
+// the value alone when the subclient does not give the setting; it returns false, with the error
+// logged and the pending cause set, when the subclient's text is malformed.
+class SubclientOverrides {
+ public:
+  SubclientOverrides(vsAppMgr* appMgr, vsJobMgr* jobMgr, EvEvent& event)
+      : m_appMgr(appMgr), m_jobMgr(jobMgr), m_event(event) {}
+
+  bool Apply(const char* key, uint32_t& value) {
+    std::string text;
+    if (!m_appMgr->GetSetting(key, text)) return true;
+    uint32_t number = 0;
+    if (!ParseNumber(text, number)) return Refuse(key, text, "a decimal number of at most 32 bits");
+    m_event.Debug(kSigInitialize, "The subclient's setting %s=%u is used instead of %u", key,
+                  static_cast<unsigned>(number), static_cast<unsigned>(value));
+    value = number;
+    return true;
+  }
+
+  bool Apply(const char* key, bool& value) {
+    std::string text;
+    if (!m_appMgr->GetSetting(key, text)) return true;
+    if (text != "0" && text != "1") return Refuse(key, text, "0 or 1");
+    const bool on = text == "1";
+    m_event.Debug(kSigInitialize, "The subclient's setting %s=%d is used instead of %d", key, on ? 1 : 0,
+                  value ? 1 : 0);
+    value = on;
+    return true;
+  }
+
+ private:
+  // Always false, so that Apply can return it.
+  bool Refuse(const char* key, const std::string& text, const char* expected) {
+    m_event.Error(kSigInitialize, "The subclient's setting %s=[%s] is not %s", key, text.c_str(), expected);
+    SetUnusableSettingCause(m_jobMgr, key, text);
+    return false;
+  }
+
+  vsAppMgr* m_appMgr;
+  vsJobMgr* m_jobMgr;
+  EvEvent& m_event;
+};
 
 }  // namespace
 
@@ -91,15 +168,28 @@
   m_event.Debug(kSigInitialize, "vm collect file = [%s]", m_collectFilePath.c_str());
 
   // The order matters: a nonzero volume activity limit changes the default for static assignment
-  // to off, and only then is the registry read, so an explicit entry still wins. For example,
-  // limit 4 with no static entry gives static off and dynamic on, and setup continues.
+  // to off, and only then is the registry's static entry read, so an explicit entry still wins. For
+  // example, limit 4 with no static entry gives static off and dynamic on, and setup continues. The
+  // subclient's limit is applied before that default is chosen, its switches after both entries.
+  SubclientOverrides overrides(m_appMgr, m_jobMgr, m_event);
   m_registry.GetEntry(REG_nGetNextVMMethod, m_getNextVMMethod, 1u);
   m_registry.GetEntry(REG_nVolumeActivityLimit, m_volumeActivityLimit, 0u);
+  if (!overrides.Apply(kVolumeActivityLimitKey, m_volumeActivityLimit)) return false;
   if (m_volumeActivityLimit != 0) m_staticVMAssignment = false;
   m_registry.GetEntry(REG_bStaticVMAssignmentAllowed, m_staticVMAssignment, m_staticVMAssignment);
   m_registry.GetEntry(REG_bDynamicVMAssignmentAllowed, m_dynamicVMAssignment, true);
+  if (!overrides.Apply(kStaticVMAssignmentKey, m_staticVMAssignment) ||
+      !overrides.Apply(kDynamicVMAssignmentKey, m_dynamicVMAssignment))
+    return false;
   if (!m_staticVMAssignment && !m_dynamicVMAssignment) {
     m_event.Error(kSigInitialize, "Static and dynamic VM assignment are both disabled");
+    // A switch the subclient gave is off here: the pending cause names the first one found.
+    for (const char* key : {kDynamicVMAssignmentKey, kStaticVMAssignmentKey}) {
+      std::string value;
+      if (!m_appMgr->GetSetting(key, value)) continue;
+      SetUnusableSettingCause(m_jobMgr, key, value);
+      break;
+    }
     return false;
   }
   if (!m_staticVMAssignment) m_event.Debug(kSigInitialize, "Static VM assignment is disabled");
@@ -108,6 +198,11 @@
   m_registry.GetEntry(REG_bEnableRestartAgents, m_restartAgents, true);
   m_registry.GetEntry(REG_nRestartAgentInterval, m_restartInterval, 120u);
   m_registry.GetEntry(REG_nRebalanceInterval, m_rebalanceInterval, 60u);
+  // These do not depend on each other: the subclient's values are applied once all are read.
+  if (!overrides.Apply(kRestartAgentsKey, m_restartAgents) ||
+      !overrides.Apply(kRestartAgentIntervalKey, m_restartInterval) ||
+      !overrides.Apply(kRebalanceIntervalKey, m_rebalanceInterval))
+    return false;
 
   // A snapshot catalogue that collects no metadata returns success here, with no result file, VM
   // list, streams, agents or index.
@@ -146,11 +241,7 @@
   m_appMgr->GetSetting(kBackupTypeKey, value);
   m_event.Error(kSigInitialize, "The subclient's backup type [%s] is neither disk nor volume: no VM can be backed up",
                 value.c_str());
-  // The key and then the value are added as the cause's two arguments before the cause and event
-  // are set.
-  m_jobMgr->addPendingCauseArgument(std::string(kBackupTypeKey));
-  m_jobMgr->addPendingCauseArgument(value);
-  m_jobMgr->setPendingCauseAndEvent(kCauseUnusableSetting, EvEvent::kMajor);
+  SetUnusableSettingCause(m_jobMgr, kBackupTypeKey, value);
   return false;
 }
 
